A RowButton tells the user too little about its state. Holding it down changes nothing on screen, and a disabled one looks like an enabled one and still takes the hover colour. One with neither a fill nor a hover colour does not react to the pointer, although the class is documented as showing a faint fill then. The keyboard focus ring loses part of its width at the widget's edge, and it disappears for good after switching to another window and back. Hovered, pressed, disabled and keyboard-focused buttons should each be recognisable, while existing outlines of up to one pixel stay as they are.

RowButton paints four layers: the fill, the hover colour, the outline and the focus ring. Each layer depends on a stored optional or on one of the two flags m_hovered and m_keyboardFocus. Nothing in paintEvent asks isDown() or isEnabled(), so two of the states that QAbstractButton already keeps have no effect on what the button draws.

The missing pressed state matters because the button has no native look to fall back on. It is a QAbstractButton that paints itself, so any feedback on a press has to come from paintEvent. QAbstractButton already asks for a repaint when its down state changes, so reading isDown() while painting is enough and no further event handler is needed.

For the pressed tint I use the palette's textPrimary at 0.10, laid over the fill and any hover colour. The text colour darkens a light theme and lightens a dark one, so one rule works for both. It also works over an accent fill, where the current palette decides the direction. Replacing the hover colour instead would make a button with a strong custom hover colour look weaker when pressed, which is the wrong way round.

The hover gap comes from the condition m_hovered && m_hover. A button that was never given a hover colour does not react, whatever else it draws. The class is documented as showing a faint fill while hovered when it has no fill of its own, so I make that true with textPrimary at 0.05. The sidebar's account button already passes that same opacity itself, and the theme picker's cards use 0.04, so the default fits what users see elsewhere.

The default has to stay narrow. An explicit hover colour still wins, and a button with a fill but no hover colour still ignores hovering, because its fill was chosen on purpose. One consequence is that an empty optional passed to setHoverColor no longer means no reaction at all on an unfilled button. I state that in a comment on the setter, since the signature cannot express it.

As an example, take a white background, a black textPrimary, and a button without fill or hover colour. Today its pixels stay at 255 whether it is hovered or held. With the new layers, hovering gives about 242, which is 255 times 0.95, and holding it down while hovered gives about 218, which is that value times 0.90. The two steps are easy to tell apart and neither hurts the contrast of the text much.

The disabled state is harder, because most of what the user sees in a row is its child widgets, and those paint after the button. Lowering the painter's opacity in paintEvent would fade only the background and outline, and an unfilled button without an outline would look no different at all. Changing the labels' palettes from here would not hold either, since callers set text colours through setTextColor, which writes the colour for the disabled group as well.

So I fade the whole button with a QGraphicsOpacityEffect at 0.45, which covers the button together with its children. The class declares no changeEvent, and its declaration has to stay as it is, so a small QObject owned by the button watches for QEvent::EnabledChange through an event filter. It needs no signals or slots and therefore no Q_OBJECT.

There are two details in that helper. A button created inside a disabled parent is already disabled by the time the RowButton constructor body runs, so the helper has to check the state once at construction and not only on later events. A widget also holds just one graphics effect, so the helper installs its own only when there is none, and removes it only while its QPointer still refers to it. An effect that a caller sets is left alone in both directions.

Hovering a disabled button needs its own condition, because enter events still reach disabled widgets and m_hovered becomes true. I keep the flag as it is and test isEnabled() in paintEvent. If the button becomes enabled while the pointer rests on it, the hover colour then appears at once, with no need for the pointer to leave and return.

The focus ring has a geometric fault. The shared box is inset by 0.5, which suits a pen of width 1, but the ring's pen has width 2. On a button 40 pixels high, the path runs at 0.5 from the top and the pen covers -0.5 to 1.5, so the widget clips half a pixel and 1.5 remain. With an inset of half the pen width, the path runs at 1, the pen covers 0 to 2, and the ring keeps its full width on every side.

I apply the same rule to outlines, but never go below the present inset of 0.5. Callers pass widths of 0.5 and 1, and for both the larger of 0.5 and half the width is 0.5, so these outlines keep their exact path and radius. A wider line moves inwards, and its corner radius shrinks by the same extra distance so that the corners stay parallel to the fill. For the ring on a radius of 8, that gives 7.5.

The ring's disappearance is a matter of focus reasons. If the user reaches a button by Tab, m_keyboardFocus is true. Switching windows sends a focus-out that clears it, and returning sends a focus-in with ActiveWindowFocusReason, which is neither Tab nor Backtab, so it stays false. I let both handlers leave the flag alone for ActiveWindowFocusReason and PopupFocusReason. A button that merely happens to hold focus when its window first opens still gets no ring, because its flag starts as false, and the hasFocus() check in paintEvent still applies.

Tests should render the button in each state and compare pixels: hovered with and without a fill, held down, and disabled with a child widget in the row. The disabled case should also cover a button constructed under a disabled parent, and enabling it again should restore the original picture. For focus, a test can send Tab, then a focus-out and focus-in with ActiveWindowFocusReason, and expect the ring, while a fresh button that receives only the latter must show none. An outline of width 1 should render exactly as it does today.

@@ -2,8 +2,9 @@
  * Paints the shell's small building blocks: separators, rounded containers, avatars and buttons
  * made of a row of widgets. Their setters store a value and ask for a repaint, and the paint
  * methods read the stored state, taking theme colours from the current palette at that moment. The
- * row button also tracks hover and keyboard focus from events, and has its own accessible
- * interface so that assistive technology goes through the same click as other input.
+ * row button also tracks hover and keyboard focus from events, shows when it is held down, and
+ * fades as a whole, widgets included, while it is disabled. It has its own accessible interface so
+ * that assistive technology goes through the same click as other input.
  */
 #include "ui/kit/ShellStyle.h"
 
@@ -11,9 +12,12 @@
 #include "ui/kit/KitStyle.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace quorlai {
 
@@ -105,6 +109,84 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// How strongly the text colour tints a row button: under the pointer when it has neither a fill nor
+// a hover colour, and while it is held down.
+constexpr qreal faintHoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.10;
+
+// How much of a disabled row button still shows.
+constexpr qreal disabledOpacity = 0.45;
+
+constexpr qreal focusRingWidth = 2;
+
+// The distance of a row button's fill from the widget's edge.
+constexpr qreal edgeInset = 0.5;
+
+QRectF insetBy(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a line along the edge of a rounded rectangle so that its whole width stays inside `bounds`.
+// Up to a width of 1 it follows the edge of the fill. A wider one moves further in by half of the
+// rest, and its radius shrinks by as much, which keeps its corners parallel to the fill's.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color, qreal width) {
+    const qreal inset = qMax<qreal>(edgeInset, width / 2);
+    const qreal pathRadius = qMax<qreal>(0, radius - (inset - edgeInset));
+    painter.strokePath(roundedPath(insetBy(bounds, inset), pathRadius), QPen(color, width));
+}
+
+// The colour a hovered row button lays over itself. One with a fill but no hover colour has none.
+std::optional<QColor> hoverTint(const std::optional<QColor>& fill, const std::optional<QColor>& hover) {
+    if (hover)
+        return hover;
+    if (fill)
+        return std::nullopt;
+    return withOpacity(ThemeManager::currentPalette().textPrimary, faintHoverOpacity);
+}
+
+// True when focus leaves or returns together with the window or because of a popup. The user has not
+// moved it then, so how the button got it in the first place still counts.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Fades a row button while it is disabled. The widgets in the row paint after the button and in
+// colours of their own, so only an effect on the button reaches them too.
+class DisabledFader : public QObject {
+public:
+    explicit DisabledFader(RowButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        // A button made inside a disabled parent is disabled already and gets no event for it.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget has room for one effect and deletes it when another is set: an effect that is not
+    // ours is neither replaced nor removed.
+    void refresh() {
+        if (m_button->isEnabled()) {
+            if (m_effect)
+                m_button->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (m_button->graphicsEffect())
+            return;
+        m_effect = new QGraphicsOpacityEffect(m_button);
+        m_effect->setOpacity(disabledOpacity);
+        m_button->setGraphicsEffect(m_effect);
+    }
+
+    RowButton* m_button;
+    QPointer<QGraphicsOpacityEffect> m_effect;
 };
 
 // Goes by the object's C++ type rather than the class name: RowButton has no Q_OBJECT, so its
@@ -132,6 +214,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Belongs to the button and goes with it.
+    new DisabledFader(this);
 }
 
 void RowButton::add(QWidget* widget, int stretch, Qt::Alignment alignment) {
@@ -157,6 +241,8 @@
     update();
 }
 
+// Without a hover colour, a button that has no fill either shows a faint one of the palette's; a
+// filled button then does not react to the pointer.
 void RowButton::setHoverColor(std::optional<QColor> color) {
     m_hover = color;
     update();
@@ -172,23 +258,30 @@
     return m_row->minimumSize();
 }
 
-// Paints in layers, each over the last: fill, hover colour, outline, focus ring. The hover colour
-// goes over the fill instead of replacing it, so a translucent one tints it. The child widgets are
-// drawn after all of these.
+// Paints in layers, each over the last: fill, hover colour, pressed tint, outline, focus ring. The
+// hover colour goes over the fill instead of replacing it, so a translucent one tints it, and the
+// pressed tint goes over both, so a press shows on any button. The child widgets are drawn after all
+// of these.
 void RowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, m_radius, m_radius);
+    const ThemePalette& palette = ThemeManager::currentPalette();
+    const QRectF bounds(rect());
+    const QPainterPath shape = roundedPath(insetBy(bounds, edgeInset), m_radius);
     if (m_fill)
         p.fillPath(shape, *m_fill);
-    if (m_hovered && m_hover)
-        p.fillPath(shape, *m_hover);
+    // Enter events reach a disabled button as well, but it must not look as if it took a click.
+    if (isEnabled()) {
+        const std::optional<QColor> tint = hoverTint(m_fill, m_hover);
+        if (m_hovered && tint)
+            p.fillPath(shape, *tint);
+        if (isDown())
+            p.fillPath(shape, withOpacity(palette.textPrimary, pressedOpacity));
+    }
     if (m_outline)
-        p.strokePath(shape, QPen(*m_outline, m_outlineWidth));
+        strokeInside(p, bounds, m_radius, *m_outline, m_outlineWidth);
     if (m_keyboardFocus && hasFocus())
-        p.strokePath(shape, QPen(ThemeManager::currentPalette().focusRing, 2));
+        strokeInside(p, bounds, m_radius, palette.focusRing, focusRingWidth);
 }
 
 void RowButton::enterEvent(QEnterEvent* event) {
@@ -198,13 +291,17 @@
 }
 
 void RowButton::focusInEvent(QFocusEvent* event) {
-    // The ring marks where the keyboard is, not the widget that happened to get focus first.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The ring marks where the keyboard is, not the widget that happened to get focus first. Focus
+    // that returns with the window or after a popup keeps the ring it had before.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void RowButton::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Remembered over an interruption, for focusInEvent to find when the focus comes back.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
